The code that fills a call's response and object variables repeats itself. The null check before a write, the conversion of a list size to an integer and the text assignment are spelled out in several places. The response header lines are also copied into a temporary list only so that they can be copied again into callreturnheader. Please write each of these steps once and fill callreturnheader without the intermediate copy, so that Open and Next read as a plain list of variables. Scripts must see the same variables with the same values, set in the same order.

Call exposes an HTTP response to a script by writing variables, and most of the lines I am looking at do one of four things: assign a text, hand over a text buffer, store a size as an integer, or refill an array. Each write starts from Find, which can return null, so each write also needs a null check. At present that check and the assignment beside it are written out wherever a variable is touched.

The repetition is easy to list. Set checks its variable and calls SetValue with data() and length(), and SetArray does the same for each element inside its loop. Open looks up callnumberofheaders, checks it and stores a size cast to int32_t, and Next does exactly that again for callobjectnumattributes. Next also contains the whole buffer hand-over for callvalue inline, with its own check and two local integers, so the sequence of variables it sets is hard to follow.

The least pleasant part is in Open. SetArray accepts only a vector of String, while the response holds a vector of HTTPResponseStream_Header. To bridge that gap, Open builds a local vector called lines, pushes a copy of every header.line into it, passes it to SetArray and then uses its size for the count. SetArray copies each text once more into an element, so every header line is copied twice and the first copy serves no purpose beyond matching a parameter type.

I want the null check to belong to the write itself. A small function that takes the Variable pointer Find returned, and does nothing when it is null, lets each call site be a single statement. PutText, PutCount, MoveText and PutArray cover the four kinds of write. They go into the anonymous namespace beside SandboxedFileReader, because they need nothing from Call except the pointer, and because new private members would mean changing the class declaration for something that is purely local.

For the array I considered giving SetArray a second form for headers, but that would duplicate the clearing and numbering, which is the part worth having once. A template over the item type keeps one loop, and two TextOf overloads say which text an item contributes: a String is its own text, and a header contributes its line. Both return a const reference, so choosing the text costs no copy. A lambda passed by each caller would also work, but for two item types the overloads are shorter and leave the call sites cleaner.

SetArray and Set stay as members with their present signatures, and each becomes a single call. Next still uses them for callobjecttype, callobjectelement and the two attribute arrays, where looking up by name is convenient. Open calls PutArray directly with the result of Find, since it has headers rather than strings.

Take a response whose status line is HTTP/1.1 200 OK, followed by two header lines. Under the present code, lines receives three String copies, SetArray clears callreturnheader and writes elements 1, 2 and 3 from those copies, and callnumberofheaders becomes 3. Under the new code, PutArray clears the same variable and writes elements 1, 2 and 3 straight from the header entries, and callnumberofheaders is 3 from headers.size(). The script sees identical results, and three temporary strings and their vector are no longer made.

For the body, take a text object whose value is Hello and which has no attributes. Today release returns a non-null buffer with length 5, and SetValue_Nocopy makes that buffer the storage of callvalue; MoveText makes the same two calls with the same arguments. If the value is empty, release returns null and the variable is set to an empty text in both versions. In either case callobjectnumattributes becomes 0, and both attribute arrays are cleared and left without elements.

One detail in the hand-over deserves care. When callvalue cannot be found, the present code never calls release, so the text stays in object_. MoveText therefore returns before it touches the String, instead of releasing first and then having a malloc'd buffer that nobody owns. That is also why it takes the String by pointer: the call site shows that the object's text is going to be changed.

Order matters too, because Find asks the scope to create a missing name, so the sequence of lookups probably decides the order in which new entries appear in the scope. I keep it as it is. Open looks up callreturnheader and then callnumberofheaders, before the certificate. Next goes from callvalue through the type, the element name and the attribute count to the two arrays. Each lookup is an argument of its own statement, so there is no question of evaluation order between two of them.

The reference to the header vector in Open is safe for its short use. It is bound after Start has succeeded and read by two consecutive statements, and the response belongs to call_, which the variable writes do not touch. Element can still return null for a single index, as the present loop allows for; PutText skips that element and the loop carries on with the next number, as it does now.

Some smaller things have to follow. The comment in Find says that each caller skips its write when there is no scope, and that stops being accurate once the skipping happens in the writing functions, so I reword it. The explanations of the clearing, the numbering from 1 and the buffer hand-over move to the functions that now do that work. I also include the standard headers for size_t and std::vector directly, since the new helpers name both.

A test should pin down what the script sees. A call with two header lines should give three entries in callreturnheader and a count of 3, and a second call with fewer headers in the same scope should leave no old elements behind. For the body, a tag with one attribute followed by a text run should show the count going from 1 to 0 with both arrays emptied, and a text object with an empty value should leave callvalue empty rather than holding the previous text.

@@ -8,7 +8,9 @@
  */
 #include "net/call_service.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "io/file.h"
 #include "io/file_manager.h"
@@ -32,6 +34,48 @@
  private:
   File* file_;
 };
+
+// The functions below write into the variable Call::Find returned. Each of them does nothing when
+// that variable is null.
+
+// Copies one text into the variable.
+void PutText(Variable* variable, const String& text) {
+  if (variable) variable->SetValue(text.data(), text.length());
+}
+
+// Stores the size of a list as an integer.
+void PutCount(Variable* variable, size_t count) {
+  if (variable) variable->SetValue_Integer(static_cast<int32_t>(count));
+}
+
+// Moves a text into the variable without copying it. Without a variable the text keeps its buffer.
+void MoveText(Variable* variable, String* text) {
+  if (!variable) return;
+  int32_t length = 0, capacity = 0;
+  // The released buffer, with its length and capacity, becomes the variable's storage; a null
+  // result sets the variable empty instead.
+  char* bytes = text->release(&length, &capacity);
+  if (bytes)
+    variable->SetValue_Nocopy(bytes, length, capacity);
+  else
+    variable->SetValue("", 0);
+}
+
+// The text an item contributes to an array variable.
+const String& TextOf(const String& text) { return text; }
+const String& TextOf(const HTTPResponseStream_Header& header) { return header.line; }
+
+// Makes the variable an array of the items' texts.
+template <typename Item>
+void PutArray(Variable* variable, const std::vector<Item>& items) {
+  if (!variable) return;
+  // Cleared first so elements left from an earlier tag do not remain; elements are numbered from
+  // 1, so three values land at 1, 2 and 3.
+  variable->Clear();
+  int32_t index = 1;
+  for (const Item& item : items)
+    PutText(variable->Element(AggregateIndex(index++), 1), TextOf(item));
+}
 
 // Passed to HttpCall as a plain function pointer, so the machine travels as the void* context
 // given in the constructor and is cast back here.
@@ -62,27 +106,17 @@
 
 Variable* Call::Find(const char* name) {
   Variable* variable = nullptr;
-  // Also null when there is no scope, in which case each caller skips its write.
+  // Also null when there is no scope; the functions that write a variable skip a null one.
   if (!scope_ || !scope_->Find(name, -1, true, &variable)) return nullptr;
   return variable;
 }
 
 void Call::Set(const char* name, const String& value) {
-  Variable* variable = Find(name);
-  if (variable) variable->SetValue(value.data(), value.length());
+  PutText(Find(name), value);
 }
 
 void Call::SetArray(const char* name, const std::vector<String>& values) {
-  Variable* variable = Find(name);
-  if (!variable) return;
-  // Cleared first so elements left from an earlier tag do not remain; elements are numbered from
-  // 1, so three values land at 1, 2 and 3.
-  variable->Clear();
-  int32_t index = 1;
-  for (const String& value : values) {
-    Variable* element = variable->Element(AggregateIndex(index++), 1);
-    if (element) element->SetValue(value.data(), value.length());
-  }
+  PutArray(Find(name), values);
 }
 
 int Call::Open(const CallRequest& request, const TlsOptions& tls, int32_t timeout) {
@@ -90,14 +124,11 @@
     error_ = call_.ErrorText();
     return 0;
   }
-  std::vector<String> lines;
   // The first header entry is the status line, so with two header lines the array holds three
   // entries and callnumberofheaders is 3.
-  for (const HTTPResponseStream_Header& header : call_.response()->headers())
-    lines.push_back(header.line);
-  SetArray("callreturnheader", lines);
-  Variable* count = Find("callnumberofheaders");
-  if (count) count->SetValue_Integer(static_cast<int32_t>(lines.size()));
+  const std::vector<HTTPResponseStream_Header>& headers = call_.response()->headers();
+  PutArray(Find("callreturnheader"), headers);
+  PutCount(Find("callnumberofheaders"), headers.size());
   // Set only when a certificate was captured; otherwise the variable is not touched.
   if (!call_.server_certificate().empty())
     Set("callservercertificate", call_.server_certificate());
@@ -110,23 +141,12 @@
   // Both 0 and -1 leave every object variable as it was.
   if (result <= 0) return result;
   // The object's text moves into the variable: a whole body is not copied.
-  Variable* value = Find("callvalue");
-  if (value) {
-    int32_t length = 0, capacity = 0;
-    // The released buffer, with its length and capacity, becomes the variable's storage; a null
-    // result sets the variable empty instead.
-    char* text = object_.value.release(&length, &capacity);
-    if (text)
-      value->SetValue_Nocopy(text, length, capacity);
-    else
-      value->SetValue("", 0);
-  }
+  MoveText(Find("callvalue"), &object_.value);
   Set("callobjecttype", String(object_.is_tag ? "tag" : "text"));
   Set("callobjectelement", object_.element);
-  Variable* count = Find("callobjectnumattributes");
   // The attribute count is the number of names; names and values go into two parallel arrays, each
   // starting at index 1.
-  if (count) count->SetValue_Integer(static_cast<int32_t>(object_.names.size()));
+  PutCount(Find("callobjectnumattributes"), object_.names.size());
   SetArray("callobjectattribute", object_.names);
   SetArray("callobjectvalue", object_.values);
   return 1;
